The choice between a mission's native logic and its own code is written out separately in the load, the briefing and each of the report functions in this file, together with the checks for absent entries in the native table. The event report exists twice, differing only in its result. Anyone changing how a mission is answered must keep all these copies in step by hand. Please rewrite this part so that the precedence is stated once, and each kind of report is delivered in one place. Results, messages, random draws and the order of calls must stay as they are.

A loaded mission can be answered by two things: a native table in st().logic, supplied by mission_logic_provider, or an overlay runner in st().runner, built over the mission's code blob. The rule between them is simple, because native logic wins and the runner is used only without it. The rule has no home of its own, though. It is spelled out as a pair of pointer tests in mission_load, mission_briefing_text, mission_object_destroyed, mission_event, mission_slot_killed, mission_target_destroyed and mission_event_checked.

The copies do not look alike, which makes them harder to compare. Some use if and else-if on logic and runner, some return early from the logic branch, and three test that both pointers are null. Each branch that calls into the table also has to remember that its function pointer may be null. If one copy drifts, a mission would be briefed by one answerer and told about kills by the other, and nothing in the types would catch that.

The clearest duplication is between mission_event and mission_event_checked. Both call logic->event when it is set, and only without native logic call overlay_hook_event with the number cut to uint16_t. The only difference is that the checked form returns whether the event was taken. The career code and the weapon code use the plain form, and the debrief screen uses the checked one, so both names must stay, but one body is enough for them.

The two kill reports are close relatives as well. mission_object_destroyed starts from an object id and looks up the slot, while mission_slot_killed starts from a slot number and looks up the id. After that, both do the same thing: native logic gets the pair of id and slot, and the runner gets the slot alone. The part that really differs is how the pair is found, and that part belongs in the public functions.

I therefore want a small enum, Answerer, with the values NOBODY, NATIVE and CODE, and a function answerer() that derives the value from the two pointers. Three file-local helpers switch on it: ask_briefing, tell_destroyed and tell_event. The public functions keep their signatures, prepare the arguments and hand over. A fourth helper, attach_answerer, does the choosing at the end of mission_load, so that the rule for picking and the rule for asking stand close together.

I considered storing the choice in the mission state when it is made, but I decide against it. MissionState is declared in the header, so a new field would reach beyond this file. A stored value could also disagree with the pointers if other code, a test for instance, sets mission_state.logic directly. Deriving the value on each call costs two pointer tests, which is what the present code already pays.

Another way would be to wrap the runner in a MissionLogicOps table of its own, so that only one kind of answerer exists. The signatures do not suit that. object_destroyed and event in the table return void, while the overlay hooks return a bool that mission_slot_killed and mission_event_checked pass on. The briefing entry also differs, because overlay_briefing wants the slot ids, the slot names and the random word. An adapter would have to lose the results or smuggle them out, so a switch in each helper is more honest.

The asymmetry between the two answerers has to survive in tell_destroyed. Native logic hears about every destroyed object, with slot -1 for one that fills no slot. The runner hears only about slotted ones. Suppose object 3 fills no slot. Today native logic receives object_destroyed(3, -1), and a mission with only a runner makes no overlay call. In the new helper the NATIVE case passes the same 3 and -1, and the CODE case tests slot >= 0 before overlay_hook_kill, so again no overlay call is made.

For the debrief path, take mission_slot_killed(-1). outside_slot turns the -1 into MISSION_SLOTS, which is 5. With native logic the table receives id 0 and slot 5, and the function returns true. With a runner, overlay_hook_kill gets 5 and its result is returned. Under the new lines the public function still maps -1 to 5 and picks id 0. tell_destroyed then gives the same two outcomes, because 5 passes the slot >= 0 test. With neither answerer the result is false both before and after.

The test for id 0 must stay in mission_object_destroyed ahead of the slot lookup, since an unset slot also holds 0 and would match. What goes from that line is the early return when there is neither logic nor runner. The slot lookup then also runs for a mission that nobody answers. It only reads the slot table, and tell_destroyed does nothing in that case, so no caller can notice.

mission_target_destroyed needs more care, because its result is not the result of the report. When an answerer exists it returns true, even if the target fills no slot and the runner is never called. Returning what tell_destroyed says would turn that true into false. I therefore only replace its pair of null tests with a comparison against Answerer::NOBODY, and I state the distinction in the comment so that nobody simplifies it later.

In mission_briefing_text, the 16-bit draw has to stay before the choice, so that the random stream advances by the same amount whoever answers. The public function therefore keeps the draw and passes the word to ask_briefing. It also keeps the terminator written at MISSION_TEXT_SIZE. The helper only selects the writer and reports its success, and a native table without a briefing_text function still gives false.

At load time the order matters too. The provider is asked first and only for a named mission, and a runner is built only when a code blob exists and no logic was found. The warning "no mission code" comes last, and only for a named mission. attach_answerer keeps that sequence, with the warning now depending on answerer() being NOBODY. If overlay_new refuses the blob and returns null, the runner is still missing and the warning still appears, as it does now. The comment at the top of the file also has to say where the choice now lives.

Tests should pin the three answerers against each report. Useful cases are a native table with null entries, where mission_event_checked and mission_slot_killed still return true, and a state with both pointers set, where only the table is called. An unslotted objective under a runner is the one I would add first, because mission_target_destroyed must return true there without an overlay call. The random state after mission_briefing_text should also be equal with logic, with a runner and with neither.

@@ -3,9 +3,10 @@
  * mission_init reseeds and rolls the time of day, then mission_load adds the player and object 2,
  * parses the year's world stream and then the named mission's stream, places the player at the
  * parsed start point and picks the logic. A provider's native table is chosen first, and an
- * overlay runner over the mission's code blob only when there is none. The destroyed, event and
- * slot hooks use native logic when present, else the runner. mission_load adds to whatever state
- * is present, so init and reload unload first.
+ * overlay runner over the mission's code blob only when there is none. answerer() is the one place
+ * that ranks the two; ask_briefing, tell_destroyed and tell_event act on it, and the public
+ * functions only prepare their arguments. mission_load adds to whatever state is present, so init
+ * and reload unload first.
  */
 #include "gameimage/mission.h"
 
@@ -26,6 +27,18 @@
 MissionState& st() { return mission_state; }
 
 bool has_name(const char* name) { return name && *name; }
+
+// What answers for the loaded mission: nothing, a provider's native table, or the runner over the
+// mission's own code.
+enum class Answerer { NOBODY, NATIVE, CODE };
+
+// Derived from the state on every call, so it cannot disagree with the pointers. Native logic wins
+// whenever it is set; a runner beside it is never asked.
+Answerer answerer() {
+  if (st().logic) return Answerer::NATIVE;
+  if (st().runner) return Answerer::CODE;
+  return Answerer::NOBODY;
+}
 
 // The first slot the object fills, or -1.
 int slot_of(uint16_t id) {
@@ -38,6 +51,66 @@
 
 // Slot numbers from outside: a negative one counts as one past the end.
 int outside_slot(int n) { return n < 0 ? MISSION_SLOTS : n; }
+
+// Picks the answerer once the streams are parsed. A named mission that ends up with none only
+// warns and still loads.
+void attach_answerer(const char* name) {
+  MissionState& m = st();
+  const bool named = has_name(name);
+  // A world-only load has no name to ask the provider about.
+  if (named && mission_logic_provider) m.logic = mission_logic_provider(name);
+  if (m.code_blob && !m.logic) m.runner = overlay_new(m.code_blob, uint64_t(m.code_blob_size));
+  // A blob that overlay_new refuses leaves the mission without an answerer too.
+  if (named && answerer() == Answerer::NOBODY)
+    std::fprintf(stderr, "mission: %s: no mission code\n", console_printable(name).c_str());
+}
+
+// Has the answerer write the briefing buffer; false when nobody does. Only the mission's code uses
+// the random word.
+bool ask_briefing(uint16_t random_word) {
+  MissionState& m = st();
+  switch (answerer()) {
+    case Answerer::NATIVE:
+      return m.logic->briefing_text && m.logic->briefing_text(m.briefing, m.variant, m.year, m.logic);
+    case Answerer::CODE:
+      return overlay_briefing(m.runner, m.briefing, m.slot_ids, m.slot_names, uint16_t(m.variant),
+                              random_word, uint16_t(m.year));
+    case Answerer::NOBODY:
+      break;
+  }
+  return false;
+}
+
+// Reports a destroyed object; the result is whether the report was taken. Native logic hears about
+// every object, with slot -1 for an unslotted one, and always counts as taking it. The mission's
+// code knows objects by slot alone, so it hears only about those that fill one.
+bool tell_destroyed(int id, int slot) {
+  switch (answerer()) {
+    case Answerer::NATIVE:
+      if (st().logic->object_destroyed) st().logic->object_destroyed(id, slot);
+      return true;
+    case Answerer::CODE:
+      return slot >= 0 && overlay_hook_kill(st().runner, uint16_t(slot));
+    case Answerer::NOBODY:
+      break;
+  }
+  return false;
+}
+
+// Reports an event; the result is whether it was taken. With native logic it counts as taken even
+// when the table has no event function.
+bool tell_event(int number) {
+  switch (answerer()) {
+    case Answerer::NATIVE:
+      if (st().logic->event) st().logic->event(number);
+      return true;
+    case Answerer::CODE:
+      return overlay_hook_event(st().runner, uint16_t(number));
+    case Answerer::NOBODY:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,11 +164,8 @@
   // Resolved after both streams; a slot whose place index is outside the table gets "".
   for (int i = 0; i < MISSION_SLOTS; i++) m.slot_place_names[i] = mission_place_name(m.slot_names[i]);
 
-  // Native logic wins over the mission's code; a named mission with neither only warns and still
-  // loads.
-  if (has_name(name) && mission_logic_provider) m.logic = mission_logic_provider(name);
-  if (m.code_blob && !m.logic) m.runner = overlay_new(m.code_blob, uint64_t(m.code_blob_size));
-  if (has_name(name) && !m.runner && !m.logic) std::fprintf(stderr, "mission: %s: no mission code\n", console_printable(name).c_str());
+  // Last, because the code blob comes from the mission's stream.
+  attach_answerer(name);
   return true;
 }
 
@@ -138,13 +208,7 @@
   // Drawn before choosing a path, so the random stream advances the same with logic, runner or
   // neither.
   const uint16_t r = uint16_t(rng_bits(16));
-  bool ok = false;
-  if (m.logic) {
-    ok = m.logic->briefing_text && m.logic->briefing_text(m.briefing, m.variant, m.year, m.logic);
-  } else if (m.runner) {
-    ok = overlay_briefing(m.runner, m.briefing, m.slot_ids, m.slot_names, uint16_t(m.variant), r,
-                          uint16_t(m.year));
-  }
+  const bool ok = ask_briefing(r);
   // The terminator at MISSION_TEXT_SIZE ends the text even when the writer filled the whole
   // buffer.
   m.briefing[MISSION_TEXT_SIZE] = 0;
@@ -153,35 +217,19 @@
 
 void mission_object_destroyed(int id) {
   const uint16_t n = uint16_t(id);
-  // Native logic hears about every object, with slot -1 for an unslotted one; the runner hears
-  // only about objects that fill a slot.
-  if (n == 0 || (!st().logic && !st().runner)) return;
-  const int slot = slot_of(n);
-  if (st().logic) {
-    if (st().logic->object_destroyed) st().logic->object_destroyed(n, slot);
-  } else if (slot >= 0) {
-    overlay_hook_kill(st().runner, uint16_t(slot));
-  }
+  // No object has id 0, and slot_of would match it to an unset slot.
+  if (n == 0) return;
+  tell_destroyed(n, slot_of(n));
 }
 
 void mission_event(int number) {
-  if (st().logic) {
-    if (st().logic->event) st().logic->event(number);
-  } else if (st().runner) {
-    overlay_hook_event(st().runner, uint16_t(number));
-  }
+  tell_event(number);
 }
 
 bool mission_slot_killed(int n) {
   n = outside_slot(n);
-  if (st().logic) {
-    // Slot 5 and beyond, including a negative n, pass id 0; with native logic the call always
-    // counts as taken.
-    if (st().logic->object_destroyed) st().logic->object_destroyed(n < MISSION_SLOTS ? st().slot_ids[n] : 0, n);
-    return true;
-  }
-  if (st().runner) return overlay_hook_kill(st().runner, uint16_t(n));
-  return false;
+  // Slot 5 and beyond, including a negative n, pass id 0.
+  return tell_destroyed(n < MISSION_SLOTS ? st().slot_ids[n] : 0, n);
 }
 
 uint16_t mission_target_id(int n) {
@@ -200,18 +248,14 @@
     std::fprintf(stderr, "hooks: no such target object\n");
     return false;
   }
-  // With no logic or runner the target exists but nothing can take the report.
-  if (!st().logic && !st().runner) return false;
+  // With nobody to answer, the target exists but nothing can take the report. Otherwise the result
+  // is true even for a target without a slot, which the mission's code is not told about.
+  if (answerer() == Answerer::NOBODY) return false;
   mission_object_destroyed(id);
   return true;
 }
 
 bool mission_event_checked(int number) {
-  // With native logic the event counts as taken even when the table has no event function.
-  if (st().logic) {
-    if (st().logic->event) st().logic->event(number);
-    return true;
-  }
-  if (st().runner) return overlay_hook_event(st().runner, uint16_t(number));
-  return false;
-}
+  // The same report as mission_event, with its result kept.
+  return tell_event(number);
+}
